In `StreamDecoder::takeSets`, the rules for a single parameter set (when it counts as changed, when it replaces the held one, when it goes to the decoder) are written out separately for SPS and PPS or sit inline between the steps that make a decoder. This hides the function's real decision. Make it simpler to read, with each rule stated once and decoding results unchanged.

`takeSets` decides whether a frame's parameter sets call for a new decoder, and then makes that decoder. Three small rules about a single set are mixed into this. A set counts as changed when it is not empty and differs from the held bytes, which is one condition written twice in the `changed` expression. A set replaces the held one only when it is not empty, which is another pair of near-identical lines. A held set goes to the decoder behind 4 spare bytes, unless it is empty, and that takes a loop over pointers to `sps_` and `pps_`. A reader has to check that the SPS and PPS halves really match before seeing the decision itself, which is the limit set by `kSecondsBetweenDecoders`.

I want one function in the anonymous namespace for each rule. `isNew` absorbs `same`, because both uses of `same` are paired with the same emptiness check. `takeOver` replaces the held bytes, and `storeIn` hands a set to the decoder. The alternative is one function that builds and returns a finished decoder. I decide against it because the old decoder would then stay alive until the new one has its sets, whereas today the assignment from `H264HwDecoderImpl::init()` comes first. Keeping that assignment in `takeSets` preserves the order of events. Free functions are also enough here: they need only their arguments, so the class declaration stays as it is.

The empty case matters most, because an empty view means that the frame has no such set. Suppose the held SPS is 67 42 00 1E, the held PPS is 68 CE 38 80, and a frame brings only the PPS 68 CE 3C 80. Today the SPS half of `changed` is false and the PPS half is true. If the one-second limit permits it, only `pps_` is assigned, and both sets go to the new decoder as units of 8 bytes, 4 spare and 4 of the set. With the new functions, `isNew` gives false for the empty SPS and true for the PPS, `takeOver` leaves `sps_` alone, and `storeIn` builds the same two units.

The second case is a first frame with an SPS but no PPS. `changed` is true, `pps_` stays empty, and today the loop skips it. `storeIn` therefore has to return early for an empty set. Otherwise the decoder would receive a unit of only 4 bytes, which it logs and ignores, and the log would gain a line that it does not have now. The SPS still goes in before the PPS.

Nothing changes for callers, so the existing tests should hold as they are. If coverage of these paths turns out to be thin, a test should pin down three things: a repeated identical pair keeps the decoder, a frame with only a new PPS keeps the held SPS, and new sets within a second of the last new ones are still refused without touching the held bytes. The last point depends on `takeOver` running only after the time check, where the assignments are today.

@@ -32,8 +32,21 @@
   return fits && width % 2 == 0 && height % 2 == 0 ? wanted : PictureForm::OneSize;
 }
 
-bool same(const h264::Bytes& one, h264::ByteView other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+// set: of a frame; empty: it brings none, and the held one stays in force.
+bool isNew(h264::ByteView set, const h264::Bytes& held) {
+  return !set.empty() && !std::equal(set.begin(), set.end(), held.begin(), held.end());
+}
+
+void takeOver(h264::ByteView set, h264::Bytes& held) {
+  if (!set.empty()) held.assign(set.begin(), set.end());
+}
+
+// The decoder wants 4 bytes before the unit's header, to write over.
+void storeIn(H264HwDecoderImpl& decoder, const h264::Bytes& set) {
+  if (set.empty()) return;
+  std::vector<char> unit(4);
+  unit.insert(unit.end(), set.begin(), set.end());
+  decoder.decodeNalu(unit.data(), static_cast<std::uint32_t>(unit.size()));
 }
 
 }  // namespace
@@ -67,25 +80,21 @@
 // False: the sets are new ones, too early.
 bool StreamDecoder::takeSets(const Frame& frame) {
   const h264::ByteView sps = lastOf(frame, UnitType::Sps), pps = lastOf(frame, UnitType::Pps);
-  const bool changed = (!sps.empty() && !same(sps_, sps)) || (!pps.empty() && !same(pps_, pps));
+  const bool changed = isNew(sps, sps_) || isNew(pps, pps_);
   if (!changed || (decoder_ == nullptr && sps.empty())) return true;
   const double now = steadySeconds();
   if (made_ >= 0 && now - made_ < kSecondsBetweenDecoders) return false;
   made_ = now;
-  if (!sps.empty()) sps_.assign(sps.begin(), sps.end());
-  if (!pps.empty()) pps_.assign(pps.begin(), pps.end());
+  takeOver(sps, sps_);
+  takeOver(pps, pps_);
   // The whole set, for the shape; of one that isn't understood to its end, the size at least.
   stream_ = h264::parseSps(sps_);
   if (!stream_) stream_ = h264::peekSps(sps_);
   decoder_ = H264HwDecoderImpl::init();
   decoder_->setPictureForm(formFor(stream_, form_));
   decoder_->setPicturesOnRequest();
-  for (const h264::Bytes* set : {&sps_, &pps_}) {
-    if (set->empty()) continue;
-    std::vector<char> unit(4);
-    unit.insert(unit.end(), set->begin(), set->end());
-    decoder_->decodeNalu(unit.data(), static_cast<std::uint32_t>(unit.size()));
-  }
+  storeIn(*decoder_, sps_);
+  storeIn(*decoder_, pps_);
   return true;
 }
 
